When `SetupPort` fails on a serial link that is already listening, for instance because the port refuses the new speed, the link stays open but no watch thread runs any more. Writes still go out and no reply is ever read, so the robot looks dead although the earlier settings worked.

A failed set-up should leave such a link listening at its earlier speed and parity, and still return false with the same error text. If the earlier settings cannot be brought back, the message log should say so at trace level 1. A link that was not listening, or whose port is lost, needs no recovery.

`SetupPort` stops the watch thread before it touches the port, which is right, because the settings must not change under a reader. The trouble lies in what follows. As long as the port object is still there, there are three ways to fail after the stop: the port refuses `Setup`, `SetRts` fails, or `StartWatchThread` fails. Each of them returns false without starting any thread, so the earlier thread is gone and nothing takes its place.

The link that results is half alive. `pCommDevice` is still open, so writes can still go out, but no thread is left to read the answers. After a refused speed `nBaudIndex` even keeps its old value, because it is assigned only after the port has accepted the line. The link therefore claims a speed at which nobody is listening.

This is easy to reach. `ISerialPort::Setup` is documented to refuse speeds the port cannot run, with 128,000 and 250,000 among them. Trying one of those on a working link is an ordinary thing to do, and it should cost the user an error text rather than the connection.

Take a link that listens with baud index 1 and parity 2, and call `SetupPort(8, 2, ...)`, where index 8 probably stands for 250,000. Today the thread stops, `Setup` refuses, and the call returns false with `IsWatchThreadRunning()` false. With the change the call still returns false with the same "Failure setting up file DCB block: ..." text. After that, however, the port is set to index 1 and parity 2 again, and a new thread listens on it.

I considered trying `Setup` first and stopping the thread only once the port accepts. That would change the settings under a running reader, which the comment on `SetupPort` rules out. It would also cover only the refused speed and not the two later failures. Going back after the failure covers all three.

To go back I need the settings the link was listening with. `nBaudIndex` gives the speed, but `SetupPort` records the parity nowhere, and I would rather not assume that `nParity` always matches the line. `CSerialWatch` is the natural home: it is defined in this file, and once a failed start no longer leaves one behind, it lives exactly as long as one thread and its existence means that the link was listening. It gets an optional `CSerialLine`, filled in once the thread has started. A thread started directly through `StartWatchThread` has no recorded line, so a set-up that fails after such a start goes back to nothing.

The bookkeeping goes into a small local class, `CLineChange`. It must be constructed before `StopWatchThread`, because stopping drops the watch and the settings with it. It keeps a reference to the link's `m_pWatch`, so after each start it writes the settings into the new watch. This also makes repeated failures work: a link that went back once has its line recorded again, and a second refused speed goes back to the same settings.

A lost port is deliberately left out. When `IsPortLost()` is true, the thread is only waiting for its stop byte, and `StartWatchThread` would clear `bPortLost` and watch a dead line again. The most that could achieve is a second report of the same loss. After a refused set-up on such a link the flag stays true, as it does now. A port that dies just after the check is harmless: either `Setup` fails on the way back, or the new thread finds the loss itself.

RTS needs no separate step on the way back. The level that `SetupPort` asks for depends only on `GetPlatformDescriptor().bSerialTower`, not on speed or parity. If RTS is what failed, asking again would probably fail as well, and that should not stop the link from reading. So going back sets the line and starts the thread, nothing more.

The order of reporting matters. `ReportCommError` asks the port for its last error text, and further calls on the port may replace that text. The failure is therefore reported, and `strErrorText` filled in, before the line goes back. The three error branches have the same shape: a step name, a colon and the reason. One branch can build all three texts unchanged, still only when `bReportErrors` is set.

`nBaudIndex` follows the line in both directions. It is assigned after `Setup` and RTS have succeeded and before the thread starts, as today. If the thread then cannot be created, going back puts the earlier index in again, so the settings text does not name a speed the link no longer uses. With no earlier line the new index stays, which is what happens now.

`StartWatchThread` also deserves a tidier failure, since it can now run twice in one call. At present it stores the new watch in `m_pWatch` first, so a failed thread creation leaves a dead watch and its open pipe behind. Building the watch in a local variable and handing it to the link only once the thread exists means a failed start leaves nothing. The cleanup under the mutex then becomes unnecessary, because no thread ever saw that watch.

If the way back fails too, the link really is deaf, and silence would be the worst answer. I log that at trace level 1 with the baud rate and the reason, in colour 20 like other failures. A successful return gets a line at level 3 only, next to the existing set-up trace. The return value is false either way, because the requested settings were not taken.

Tests should pin down a few things on a pseudo-terminal. After a good set-up and a refused one, the call returns false with the known text, `IsWatchThreadRunning()` is true, `nBaudIndex` is the earlier index, and bytes from the other end reach `portRing`. The same should hold after two refusals in a row. A refused set-up on a freshly opened link should leave no thread running, and one on a lost port should leave `IsPortLost()` true.

@@ -18,10 +18,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+
+// The settings a line runs with, as SetupPort takes them.
+struct CSerialLine {
+    int nBaudIndex = 0;
+    int nParity = 0;
+};
 
 // The watch thread's side of a link: the thread reads into its own buffer and hands the bytes to
 // the link while one is attached. A thread that would not stop is detached from its link, so it
@@ -38,6 +45,9 @@
     bool bRunning = false;
     CCommLinkSerial* pLink = nullptr;
     uint8_t abyBuffer[kSerialBufferSize] = {};
+    // What the port was set to for this thread; empty until a set-up has recorded it. Only the
+    // link's side uses it, never the thread, so the mutex does not guard it.
+    std::optional<CSerialLine> line;
 
     // Runs when the last owner lets go. A detached thread shares ownership, so the pipe it polls
     // stays open as long as it runs.
@@ -233,26 +243,25 @@
     if (!pCommDevice)
         return false;
     bPortLost = false;
-    m_pWatch = std::make_shared<CSerialWatch>();
-    if (::pipe2(m_pWatch->anStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The link gets the watch only once its thread exists, so a start that fails leaves nothing
+    // behind.
+    auto pWatch = std::make_shared<CSerialWatch>();
+    if (::pipe2(pWatch->anStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         strError = platform::SystemErrorText(errno);
         return false;
     }
     {
         // Set before the thread exists, so that its first bytes find a link and a stop that
         // follows at once sees it as running.
-        std::lock_guard<std::mutex> guard(m_pWatch->mutex);
-        m_pWatch->bRunning = true;
-        m_pWatch->pLink = this;
+        std::lock_guard<std::mutex> guard(pWatch->mutex);
+        pWatch->bRunning = true;
+        pWatch->pLink = this;
     }
     try {
-        m_pWatch->thread = std::thread(WatchThreadProc, m_pWatch, pCommDevice.get(), strPortName);
+        pWatch->thread = std::thread(WatchThreadProc, pWatch, pCommDevice.get(), strPortName);
+        m_pWatch = std::move(pWatch);
     } catch (const std::system_error& error) {
-        // The watch stays behind with a thread that cannot be joined, which StopWatchThread and
-        // IsWatchThreadRunning both take as not running.
-        std::lock_guard<std::mutex> guard(m_pWatch->mutex);
-        m_pWatch->bRunning = false;
-        m_pWatch->pLink = nullptr;
+        // No thread ever saw this watch; it goes away with its pipe on return.
         strError = error.what();
         return false;
     }
@@ -506,41 +515,95 @@
     m_pWatch.reset();
 }
 
+namespace {
+// One change of a link's line settings. It remembers the settings the link was listening with and
+// goes back to them when the change fails, so that a refused speed does not leave the link deaf.
+class CLineChange {
+  public:
+    // Made before the watch thread is stopped, since the stop drops the watch and its settings
+    // with it. The link's watch pointer is held by reference, so it follows each new start.
+    CLineChange(CCommLinkSerial& link, const std::shared_ptr<CSerialWatch>& pWatch)
+        : m_link(link), m_pWatch(pWatch) {
+        // A link that was not listening has nothing to go back to. Neither has one whose port is
+        // gone: a new thread could only report the same loss a second time.
+        if (pWatch && !link.IsPortLost())
+            m_earlier = pWatch->line;
+    }
+
+    // Sets the line up and starts a thread on it. Answers null when the link listens with these
+    // settings, else the name of the step that failed, with the reason in strError.
+    const char* Apply(const CSerialLine& line, std::string& strError) {
+        if (!SetLine(line, strError))
+            return "Failure setting up file DCB block";
+        // For a serial tower the argument is false, which switches RTS on; on other platforms RTS
+        // is switched off.
+        if (!m_link.SetRts(!GetPlatformDescriptor().bSerialTower)) {
+            strError = m_link.pCommDevice->LastErrorText();
+            return "Failure setting RTS status";
+        }
+        return Listen(line, strError) ? nullptr : "Failed to create comm watch thread";
+    }
+
+    // After a failed Apply: listens again with the earlier settings, if there were any. RTS has no
+    // step here, because the level a set-up asks for depends on the platform and not on the line.
+    void GoBack() {
+        if (!m_earlier)
+            return;
+        const char* pszBaud = BaudRateText(m_earlier->nBaudIndex);
+        std::string strError;
+        if (SetLine(*m_earlier, strError) && Listen(*m_earlier, strError)) {
+            LinkLog(3, LinkFormat("Tower goes on at %s baud", pszBaud));
+            return;
+        }
+        // Nobody reads the port now, so this is told at the lowest trace level.
+        LinkLog(1,
+                LinkFormat("The link no longer listens: going back to %s baud failed: %s", pszBaud,
+                           strError.c_str()),
+                20);
+    }
+
+  private:
+    bool SetLine(const CSerialLine& line, std::string& strError) {
+        return m_link.pCommDevice->Setup(PortSpeed(line.nBaudIndex), line.nParity, 8, 1, strError);
+    }
+
+    bool Listen(const CSerialLine& line, std::string& strError) {
+        // Recorded only once the port has accepted the speed, so a refused one does not show up in
+        // the settings text.
+        m_link.nBaudIndex = line.nBaudIndex;
+        if (!m_link.StartWatchThread(strError))
+            return false;
+        m_pWatch->line = line;
+        return true;
+    }
+
+    CCommLinkSerial& m_link;
+    const std::shared_ptr<CSerialWatch>& m_pWatch;
+    std::optional<CSerialLine> m_earlier;
+};
+} // namespace
+
 // Stops the watch thread, sets the line up, then starts a new thread, so the settings never change
-// under a reader. The error text is filled in only when bReportErrors is set.
+// under a reader. When that fails, a link that was listening goes back to its earlier settings; the
+// answer is false all the same. The error text is filled in only when bReportErrors is set.
 bool CCommLinkSerial::SetupPort(int nBaudIndexIn, int nParityIn, std::string& strErrorText,
                                 bool bResetStatistics, bool bReportErrors) {
     LinkLog(3, LinkFormat("\nSetup tower at %s baud.", BaudRateText(nBaudIndexIn)));
+    CLineChange change(*this, m_pWatch);
     StopWatchThread();
     // Tested after the stop, because a thread that would not end has taken the port object with
     // it.
     if (!pCommDevice)
         return false;
     std::string strError;
-    if (!pCommDevice->Setup(PortSpeed(nBaudIndexIn), nParityIn, 8, 1, strError)) {
+    if (const char* pszFailed = change.Apply({nBaudIndexIn, nParityIn}, strError)) {
+        // Reported before going back, because further calls on the port may replace its last error
+        // text.
         if (bReportErrors) {
-            strErrorText = LinkFormat("Failure setting up file DCB block: %s", strError.c_str());
-            ReportCommError("Failure setting up file DCB block");
-        }
-        return false;
-    }
-    // For a serial tower the argument is false, which switches RTS on; on other platforms RTS is
-    // switched off.
-    if (!SetRts(!GetPlatformDescriptor().bSerialTower)) {
-        if (bReportErrors) {
-            strErrorText = LinkFormat("Failure setting RTS status: %s", pCommDevice->LastErrorText().c_str());
-            ReportCommError("Failure setting RTS status");
-        }
-        return false;
-    }
-    // Recorded only once the port has accepted the speed, so a refused one does not show up in the
-    // settings text.
-    nBaudIndex = nBaudIndexIn;
-    if (!StartWatchThread(strError)) {
-        if (bReportErrors) {
-            strErrorText = LinkFormat("Failed to create comm watch thread: %s", strError.c_str());
-            ReportCommError("Failed to create comm watch thread");
-        }
+            strErrorText = LinkFormat("%s: %s", pszFailed, strError.c_str());
+            ReportCommError(pszFailed);
+        }
+        change.GoBack();
         return false;
     }
     std::this_thread::yield();
